When the malformed-escape test cannot prepare its temporary language file, the failure is recorded but the test carries on with whatever store was global before. An incompletely written file is not noticed at all. The test should stop right there, say which folder or file could not be written, and confirm that the new store is enabled, so that a setup problem is not mistaken for a translation fault.

The fault is in how `useLanguageFile` reports trouble. It uses `QVERIFY` for `mkpath` and for `file.open`, but that macro only records a failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot does not check whether the helper gave up, so it sets the application's `Title` to "Brisko" and continues as if the bad octal entry were loaded. The result of `file.write` is also ignored, so a file cut short by a full disk still goes to `useStore`.

This matters because a store never complains by itself: the `TStringLoader` constructor does not fail, and a file it cannot read just leaves the store disabled. Take `mkpath` returning false. Today the helper returns before `useStore`, the previously global store stays in place, and the slot continues without a malformed entry to trip over. Its later checks then probably fail too, and they point at the translation walk instead of the folder. With the new code the helper warns with the folder path and returns false, and `QVERIFY(written)` ends the slot before `Title` is touched.

A full disk is the second example. `QFile` buffers, so `write` can return the full `contents.size()` while the data never reaches the file. Today neither that return value nor the later `close` is examined, and a store is made over an incomplete file. I therefore compare the written count with `contents.size()` and also require `flush` to succeed. If either fails, the warning carries the path and `errorString()`, and the global store is left as it was. I also check `m_dir.isValid()` first: with a temporary folder that was never created, `m_dir.path()` is empty, so `mkpath` would work relative to the current directory and could leave a stray folder there.

The smaller alternative is to keep the assertions in the helper and ask `QTest::currentTestFailed()` in the slot. That works, but a future caller can forget it without any hint. A `[[nodiscard]]` bool makes the compiler warn when the result is dropped, and the slot records one failure at the point where it stops. The price is that the failure line no longer names the step that went wrong, which is why the helper prints a warning. I keep the result in a local named `written` because `QVERIFY` prints its expression, and wrapping the whole call would put the entire file contents into the failure message.

After a successful write the slot also verifies that `GlobalStringLoader()` is not disabled. That covers a file that was written but could not be read back, which the helper's return value does not tell. On a healthy machine the same bytes are written to the same path and the slot proceeds exactly as before, so its expectations about the walk need no change.

@@ -128,15 +128,26 @@
     // Each call makes a new heap store global; the test never deletes it.
     void useStore(const QByteArray &path) { (new TStringLoader(path))->SetAsGlobal(); }
 
-    void useLanguageFile(const QByteArray &contents)
+    // Makes a store over a new language file with these contents global. Returns false, leaving
+    // the global store as it was, when the file could not be written completely; the calling slot
+    // has to verify the result, since a failed QVERIFY in here would only end this function.
+    [[nodiscard]] bool useLanguageFile(const QByteArray &contents)
     {
         const QString path = m_dir.filePath(QStringLiteral("Languages/English.ini"));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Languages")));
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("Languages"))) {
+            qWarning("Cannot create the language folder in \"%s\"", qPrintable(m_dir.path()));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        // Writes are buffered, so a full disk may only show when flushing.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+            || !file.flush()) {
+            qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         useStore(QFile::encodeName(path));
+        return true;
     }
 
     static QString text(QObject *component, const char *property)
@@ -315,12 +326,15 @@
     {
         // The third entry has a bad octal escape; entries before it and after it tell where the
         // walk stops.
-        useLanguageFile("[TSampleForm]\n"
-                        "SampleForm.Caption=Beispiel\n"
-                        "Label1.Caption=Beschriftung\n"
-                        "Exit1.Caption=Bad \\18 escape\n"
-                        "Button1.Caption=after the error\n"
-                        "Edit1.Text=after the error too\n");
+        const bool written = useLanguageFile("[TSampleForm]\n"
+                                             "SampleForm.Caption=Beispiel\n"
+                                             "Label1.Caption=Beschriftung\n"
+                                             "Exit1.Caption=Bad \\18 escape\n"
+                                             "Button1.Caption=after the error\n"
+                                             "Edit1.Text=after the error too\n");
+        QVERIFY(written);
+        // A file that cannot be read back only disables the store, without any error.
+        QVERIFY(!GlobalStringLoader()->Disabled());
         // Set so the error box's title can be checked.
         tk::Application()->Title = QStringLiteral("Brisko");
 
